Removing a folder tree gives up at the first entry that cannot be removed. One file in a write-protected subfolder, or one folder nested too deep, leaves everything the walk has not reached yet on disk, although most of it could go. Part import and the part project manager use this to clear away unpacked and set-aside folders, so a single stubborn entry can leave a large amount of data behind. Removal should take away as much of the tree as it can, still return false, and still report the first entry that failed.

The walk in emptyFolder is controlled by one flag, ok. The loop runs as while (ok), and every failure sets ok to false: a read error from readdir, a failed fstatat, a folder at the depth limit, a failed openat, a failed unlinkat. Because the recursive call's result is assigned to the same flag, a failure deep down ends the loop in every folder above it as well. One bad entry therefore ends the removal of the whole tree.

That is more drastic than the failures deserve. Most of them concern one entry or one folder: a file in a folder without write permission says nothing about the file next to that folder. What remains on disk then depends on where the bad entry happens to come in readdir order. If it comes first, nearly everything stays; if it comes last, nearly everything is gone.

The callers are the reason to care. Part import calls removeTree on part.unpacked and on aside, and the part project manager calls it on a folder named aside too. These are probably leftovers that nobody wants back, so the useful behaviour is to free what can be freed and to report that something stayed.

Take a folder aside that yields a file a, a subfolder locked with mode 0500 holding a file keep, and a file z, in that order, for an ordinary user. Under the present lines a is unlinked, then unlinkat on keep fails with EACCES, ok becomes false in the inner call and in the outer one, and z is never looked at. The result is false with locked/keep described, and both z and locked/keep stay.

With the new lines the same tree loses a, records the failure for keep, and returns from the inner call with emptied false. The outer loop notes that it is not empty either, skips the removal of locked, and moves on to z, which is unlinked. The result is still false and the description still names locked/keep, but only that file and the folders above it remain.

Once the walk continues, there can be several failures, while there is only one string for the message. The first one has to win. The walk takes exactly the same steps as before up to that point, so the entry and the text a caller gets are the ones it gets now. Letting each failure write to *error would leave the last one there instead, which would change the reported entry for no benefit.

I put that rule into a small class, Failures, rather than testing a condition at each of the failure sites. It holds the caller's pointer and a flag, and it writes only when the flag is still unset. I do not use an empty *error as the test for "nothing failed yet", because a caller may pass a string that already holds an older message. That older text is overwritten by a failure today, and it must still be overwritten. The flag also means that later failures passed to add do not build a description only to throw it away.

The return value of emptyFolder needs a narrower meaning. It now says whether this particular folder was emptied, not whether the whole walk has been clean so far, so I call the local flag emptied. The distinction matters for siblings: after a failure in one subfolder, the next subfolder may be emptied completely and must then be removed. If the decision rested on a failure flag shared by the whole walk, every such folder would stay behind as an empty shell.

A subfolder in which something stays is not passed to unlinkat with AT_REMOVEDIR. The attempt would normally fail because the folder is not empty, and the real cause has already been recorded. The top folder follows the same rule: removeTree returns false as soon as emptyFolder does, before it reaches rmdir. When rmdir is reached, nothing has failed in the walk, so its own failure can go straight into *error without passing through Failures.

A read error from readdir is the one failure that must still end a loop. If I continued there, the next call could report the same error again and the loop might never finish. So the break stays, emptied becomes false, and only that folder is given up; the folders above it carry on with their remaining entries. For the other failures continue is safe, because readdir has already moved past the entry. The reset of errno at the top of the loop still runs before each read, so an error left by a failed unlinkat is not mistaken for a read error.

The depth limit keeps its value and its comparison. The top folder's entries are at depth 0, and a subfolder found at depth 256 is not entered. With a chain of 257 nested folders below the top, the innermost one is refused both before and after. What differs is that a sibling of the first folder in the chain now goes away even when readdir returns it later. The number of folders open at once does not grow, since the walk still descends one branch at a time and each recursive call closes its own handle.

I considered stopping early for errors that look global, such as EROFS, where every unlinkat on the same file system will fail too. The tree may contain a mount with different properties, so the error is not proof that the rest is hopeless, and a list of special error codes would be hard to justify. The price is a complete walk over a tree from which nothing can be removed, which is acceptable for a case that should be rare. An entry that vanishes just before openat is still counted as a failure, as it is now; I leave that alone because it is a separate question, but it no longer costs the rest of the tree.

The difference a caller can notice is that a false result now goes with a tree that has lost more than before. Nobody could rely on the tree being intact after a failure, because everything ahead of the bad entry was already gone. It still has to be checked that the part project manager does not try to put aside back in place after a failed removal, though such a restore would already be unsound today. The comments that say a failure or a deep folder stops the walk become false, so they change along with the code.

A test should build a top folder with a chain of 257 nested folders and several sibling files and folders, then expect false, a message about the folder that lies too deep, all siblings gone and the chain still present. That case does not depend on permissions, so it also works when the tests run as root. A second test, skipped for root, should use two subfolders of mode 0500 with one file each beside removable entries, and expect both files to stay, the removable entries to go, and the message to name one of the two files. Passing a string with old text in it should show that the text is replaced on failure, and a fully removable tree should show that it is left untouched on success.

@@ -3,8 +3,9 @@
  * path with lstat. It unlinks anything that is not a folder; otherwise it opens the folder and
  * lets emptyFolder walk it. emptyFolder works through directory descriptors, with fstatat, openat
  * and unlinkat relative to the open folder, and recurses into subfolders before removing them. The
- * top folder is removed last with rmdir. Entries that vanish meanwhile count as removed. The first
- * failure stops the walk and is described in *error, and trees deeper than MaxDepth are refused.
+ * top folder is removed last with rmdir. Entries that vanish meanwhile count as removed. An entry
+ * that cannot be removed stays, as do the folders above it, and the walk goes on with the rest.
+ * Only the first failure is described in *error. Folders deeper than MaxDepth are not entered.
  */
 #include "filetree.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Deep enough for any repository; a deeper tree is refused rather than exhaust the handles.
+// Deep enough for any repository; a deeper folder is left in place rather than exhaust the
+// handles.
 constexpr int MaxDepth = 256;
 
 QString describe(const QByteArray &path, int err)
@@ -28,8 +30,40 @@
             .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(err)));
 }
 
-// Empties the folder open at fd (which this function closes). path is for messages only.
-bool emptyFolder(int fd, const QByteArray &path, int depth, QString *error)
+// Takes the failures of one walk. The walk goes on after a failure, so there can be several; only
+// the first is written to *error.
+class Failures
+{
+public:
+    explicit Failures(QString *error)
+        : m_error(error)
+    {
+    }
+
+    // Once a failure is known, later ones are not even described.
+    void add(const QByteArray &path, int err)
+    {
+        if (!m_any)
+            addMessage(describe(path, err));
+    }
+
+    void addMessage(const QString &message)
+    {
+        if (m_any)
+            return;
+        m_any = true;
+        *m_error = message;
+    }
+
+private:
+    QString *m_error;
+    // Kept apart from *m_error, which may still hold an older text of the caller.
+    bool m_any = false;
+};
+
+// Empties the folder open at fd (which this function closes) as far as possible. path is for
+// messages only. False if anything stays in the folder; the cause is then in failures.
+bool emptyFolder(int fd, const QByteArray &path, int depth, Failures *failures)
 {
     // fdopendir takes over fd on success. On failure it is closed here, so fd is closed on every
     // path.
@@ -37,19 +71,22 @@
     if (!dir) {
         const int err = errno;
         close(fd);
-        *error = describe(path, err);
+        failures->add(path, err);
         return false;
     }
-    bool ok = true;
-    while (ok) {
+    // Speaks of this folder alone: a failure elsewhere in the tree does not keep it from being
+    // removed.
+    bool emptied = true;
+    while (true) {
         // errno is cleared so that a null readdir can be told apart: the end of the folder or a
         // read error.
         errno = 0;
         const dirent *entry = readdir(dir);
         if (!entry) {
             if (errno != 0) {
-                *error = describe(path, errno);
-                ok = false;
+                // Reading on could fail forever, so the rest of this folder is given up.
+                failures->add(path, errno);
+                emptied = false;
             }
             break;
         }
@@ -65,43 +102,44 @@
         if (fstatat(dirfd(dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
                 continue; // removed by someone else meanwhile
-            *error = describe(child, errno);
-            ok = false;
-            break;
+            failures->add(child, errno);
+            emptied = false;
+            continue;
         }
         if (S_ISDIR(st.st_mode)) {
             // The top folder's entries are at depth 0, so subfolders are entered down to depth 256
-            // and a folder deeper than that stops the walk.
+            // and a folder deeper than that stays, while its siblings are still removed.
             if (depth >= MaxDepth) {
-                *error = QStringLiteral("%1 lies too deep to be removed.")
-                                 .arg(QFile::decodeName(child));
-                ok = false;
-                break;
+                failures->addMessage(QStringLiteral("%1 lies too deep to be removed.")
+                                             .arg(QFile::decodeName(child)));
+                emptied = false;
+                continue;
             }
             // O_NOFOLLOW makes the open fail, rather than follow, if the entry has turned into a
             // symbolic link since fstatat.
             const int childFd = openat(
                     dirfd(dir), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (childFd < 0) {
-                *error = describe(child, errno);
-                ok = false;
-                break;
+                failures->add(child, errno);
+                emptied = false;
+                continue;
             }
-            // The recursive call closes childFd. The subfolder is removed only once it has been
-            // emptied.
-            ok = emptyFolder(childFd, child, depth + 1, error);
-            if (ok && unlinkat(dirfd(dir), name.constData(), AT_REMOVEDIR) != 0
-                && errno != ENOENT) {
-                *error = describe(child, errno);
-                ok = false;
+            // The recursive call closes childFd and adds its own failures. The subfolder is removed
+            // only once it has been emptied; otherwise it stays and so does this folder.
+            if (!emptyFolder(childFd, child, depth + 1, failures)) {
+                emptied = false;
+            } else if (unlinkat(dirfd(dir), name.constData(), AT_REMOVEDIR) != 0
+                       && errno != ENOENT) {
+                failures->add(child, errno);
+                emptied = false;
             }
         } else if (unlinkat(dirfd(dir), name.constData(), 0) != 0 && errno != ENOENT) {
-            *error = describe(child, errno);
-            ok = false;
+            failures->add(child, errno);
+            emptied = false;
         }
     }
     closedir(dir);
-    return ok;
+    return emptied;
 }
 
 } // namespace
@@ -137,7 +175,8 @@
         return false;
     }
     // emptyFolder closes fd, whether it succeeds or fails.
-    if (!emptyFolder(fd, native, 0, error))
+    Failures failures(error);
+    if (!emptyFolder(fd, native, 0, &failures))
         return false;
     if (rmdir(native.constData()) != 0 && errno != ENOENT) {
         *error = describe(native, errno);
